The tree round-trip test only reads back components that stand side by side in a group, both built under one fixed name and class name. A component placed below another component is never written and read again. That is the case where two components carry the same behaviour Ids inside one block, so a port could come back joined to the wrong component without the written text changing. Please cover a component nested in another. After reading, each must have its own ports, link, behaviours and class, and the outer one must not find the inner one's behaviours.

The existing test puts a conveyor into the group Cell, adds a shared clone of it named Conveyor2 as a sibling, and checks after reading that c1 and c2 have their ports joined and their link and behaviour in place. Both components are children of a group, and a group belongs to no component. Neither component therefore ever has another component above it. MakeConveyor hard-codes the name "Conveyor" and the class name "ConveyorClass", so it builds only that one component.

Nesting matters because of how references are stored. A port read from a file holds the Id of its peer, and Resolve turns that Id into the behaviour with that Id in the component of the port's owner. Behaviour Ids count up from 1 within each component. Two conveyors built the same way therefore use the same Ids, and an Id says nothing unless the reader also picks the right component. When one component lies inside another, picking the component is the step that can go wrong.

Take a component Line with a component Lift below it. In each, the containers In and Out are attached first, so their Ids should be 1 and 2, and port 1 of In is stored with peer 2. If the lookup for Lift's port ran from Line, it would answer Line's Out. Writing the tree again would most likely still give peer 2, because Line's Out has that Id as well. The text comparison alone would then pass on a tree that is joined wrongly, so the test has to compare the behaviours themselves.

Those comparisons already exist in the loop over c1 and c2. It finds In and Out by name, checks that each is the other's peer, and checks that the first child is Belt, belongs to the component and carries Motor. A nested pair needs exactly the same checks. I would rather move the loop body into a helper, ExpectConveyor, than copy it, so that both tests hold a conveyor to the same standard. No check is lost in the move.

One detail of the move needs care. In the loop, a failing ASSERT_TRUE leaves the whole test, whereas inside a helper it only leaves the helper. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing port still ends the test at that point. In the nested test this also protects the next step, which goes from the outer component's first child to its sibling and needs that child to exist.

MakeConveyor has to take the name and the class name as parameters. Today it can only give "Conveyor" and "ConveyorClass", so an outer and an inner component would look alike when read back, and a swap between them would go unnoticed. With parameters, MakeConveyor("Lift", "LiftClass") gives a component that can be told apart from Line. The existing test passes "Conveyor" and "ConveyorClass" itself, so the tree it builds stays the same. I prefer that to default arguments, because the names it later expects then stand in the test that expects them.

The nested test is a separate case instead of one more child in the group tree. The first test steps through siblings by position and checks shared classes, and an extra component inside one conveyor would also end up in the shared clone. That would mix cloning of nested components with reading them. A world with only Line, and Lift as Line's last child, keeps the question small. Lift goes behind Belt because the helper expects Belt to be the first child.

I also want to pin the boundary between the two components. FindFunctionality is documented not to enter nested components, but In, Out and Motor exist in both, and Line would find its own first anyway. So Lift's link gets a second behaviour, Brake, which Line does not have. After reading, Lift must find Brake and Brake must report Lift as its component, while Line must get null for the same name. I attach Brake after Motor on the same link, so Lift's In and Out keep the Ids that they share with Line's.

The test rests on the Ids really being equal, so it asserts this on the built tree before writing. If numbering ever became unique across components, the pointer checks would still pass but would no longer prove anything about the lookup, and the assertion would say so. Names and class names are compared on both levels, and the two classes must be different objects, since nothing in this tree shares a class.

The steps for writing, reading, resolving and resetting the numbering are the same as in the first test, including the comparison of the second text with the first. That comparison still has its use here: it would show a lost or reordered child block. The loaders already make every class involved, as the first test reads the same kinds of nodes and behaviours. The comment at the head of the file describes a single tree, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // A whole component tree written, read back and written again: a group,
 // plain nodes, components with a shared class, a link, behaviours and
-// connected ports, under the world.
+// connected ports, under the world. A second tree holds a component below
+// another component.
 #include <gtest/gtest.h>
 
 #include "../nodefixture.h"
@@ -22,10 +23,10 @@
 
 // A conveyor: a component with two connected containers, a link with a
 // behaviour below it.
-rSimResource* MakeConveyor() {
+rSimResource* MakeConveyor(const char* name, const char* className) {
   auto* conveyor = new rSimResource;
-  conveyor->SetName("Conveyor");
-  conveyor->SetClassName("ConveyorClass");
+  conveyor->SetName(name);
+  conveyor->SetClassName(className);
   auto* in = new rSimContainer;
   in->SetName("In");
   auto* out = new rSimContainer;
@@ -40,6 +41,20 @@
   return conveyor;
 }
 
+// Checks that c is whole as MakeConveyor builds it: its ports joined to each
+// other, its link and the link's behaviour its own.
+void ExpectConveyor(rSimResource* c) {
+  rFunctionality* in = c->FindFunctionality("In");
+  rFunctionality* out = c->FindFunctionality("Out");
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(in->GetConnection(1)->GetConnection(), out);
+  EXPECT_EQ(out->GetConnection(0)->GetConnection(), in);
+  ASSERT_TRUE(c->GetFirstChild());
+  EXPECT_STREQ(c->GetFirstChild()->GetName(nullptr), "Belt");
+  EXPECT_EQ(c->GetFirstChild()->GetResource(), c);
+  EXPECT_EQ(c->FindFunctionality("Motor")->GetNode(), c->GetFirstChild());
+}
+
 TEST(TreeRoundTripTest, AWorldIsWrittenReadAndWrittenToTheSameText) {
   FxLoaders loaders;
   rSimWorld world;
@@ -47,7 +62,7 @@
   cell->SetName("Cell");
   world.AddLastChild(cell);
   cell->AddLastChild(new rFxNode("Fence"));
-  rSimResource* first = MakeConveyor();
+  rSimResource* first = MakeConveyor("Conveyor", "ConveyorClass");
   cell->AddLastChild(first);
   std::unique_ptr<rSimNode> second(first->SharedCloneTree(nullptr, false));
   ASSERT_TRUE(second);
@@ -78,18 +93,47 @@
   EXPECT_STREQ(c2->GetName(nullptr), "Conveyor2");
   EXPECT_EQ(c1->Class(), c2->Class());
   EXPECT_STREQ(c1->GetClassName(), "ConveyorClass");
-  for (rSimResource* c : {c1, c2}) {
-    rFunctionality* in = c->FindFunctionality("In");
-    rFunctionality* out = c->FindFunctionality("Out");
-    ASSERT_TRUE(in && out);
-    EXPECT_EQ(in->GetConnection(1)->GetConnection(), out);
-    EXPECT_EQ(out->GetConnection(0)->GetConnection(), in);
-    ASSERT_TRUE(c->GetFirstChild());
-    EXPECT_STREQ(c->GetFirstChild()->GetName(nullptr), "Belt");
-    EXPECT_EQ(c->GetFirstChild()->GetResource(), c);
-    EXPECT_EQ(c->FindFunctionality("Motor")->GetNode(), c->GetFirstChild());
-  }
+  for (rSimResource* c : {c1, c2}) ASSERT_NO_FATAL_FAILURE(ExpectConveyor(c));
   EXPECT_STREQ(again.GetFirstChild()->GetNextSibling()->GetName(nullptr), "Plain");
 }
 
+TEST(TreeRoundTripTest, AComponentBelowAnotherKeepsItsOwnPortsAndBehaviours) {
+  FxLoaders loaders;
+  rSimWorld world;
+  rSimResource* line = MakeConveyor("Line", "LineClass");
+  world.AddLastChild(line);
+  rSimResource* lift = MakeConveyor("Lift", "LiftClass");
+  lift->GetFirstChild()->AddFunctionality(new rFxBehaviour("Brake"));
+  line->AddLastChild(lift);
+  // Ids count per component, so both use the same ones: a stored peer is
+  // only right when it is looked up in the component of its port.
+  ASSERT_EQ(line->FindFunctionality("In")->GetId(), lift->FindFunctionality("In")->GetId());
+  ASSERT_EQ(line->FindFunctionality("Out")->GetId(), lift->FindFunctionality("Out")->GetId());
+
+  std::string text = WriteTree(&world);
+  rSimWorld again;
+  ReadWorld(again, text);
+  again.ResolveFunctions();
+  again.ResetNodeNumbering();
+  EXPECT_EQ(WriteTree(&again), text);
+
+  auto* readLine = dynamic_cast<rSimResource*>(again.GetFirstChild());
+  ASSERT_TRUE(readLine);
+  EXPECT_STREQ(readLine->GetName(nullptr), "Line");
+  EXPECT_STREQ(readLine->GetClassName(), "LineClass");
+  ASSERT_NO_FATAL_FAILURE(ExpectConveyor(readLine));
+  auto* readLift = dynamic_cast<rSimResource*>(readLine->GetFirstChild()->GetNextSibling());
+  ASSERT_TRUE(readLift);
+  EXPECT_STREQ(readLift->GetName(nullptr), "Lift");
+  EXPECT_STREQ(readLift->GetClassName(), "LiftClass");
+  EXPECT_NE(readLift->Class(), readLine->Class());
+  ASSERT_NO_FATAL_FAILURE(ExpectConveyor(readLift));
+
+  // The outer component does not reach into the inner one.
+  rFunctionality* brake = readLift->FindFunctionality("Brake");
+  ASSERT_TRUE(brake);
+  EXPECT_EQ(brake->GetResource(), readLift);
+  EXPECT_EQ(readLine->FindFunctionality("Brake"), nullptr);
+}
+
 }  // namespace
